The page script that times the schema's decode and first paint does avoidable work inside the interval it measures. It parses each native call and reply, even when no schema request is waiting, and searches the document for the schema tab on each batch of mutations. Its 20 s timeout also outlives a successful open and can read the page's text during a later one. Separately, preparation copies the whole feature list for each dataset. Please cut this overhead so that the figures reflect the program, with the same measured points, error text and fixture data.

The script takes its two marks in the page itself, so whatever the script does between them on the page's main thread is counted as the program's time. The marks are `t.bodyDone`, set when a body read answers null or undefined, and the frame requested after the first row is found. Both the event listeners and the MutationObserver stay active between these marks. Their cost should therefore be as small as I can make it without moving either mark.

`onReply` parses `event.detail` before it looks up the id, and an id missing from `ids` makes it return. When `ids` is empty, no reply can match, so parsing is pure waste. That is normally the case right after the last body read, because its id has just been deleted. For a reply such as `{"id":7,"result":{"ok":[1,2,3]}}` with `ids` empty, the present code builds the whole object, finds no kind and returns. Checking `ids.size === 0` first returns at once with the same outcome. While a schema call is pending, each reply still has to be parsed, because the id is inside the JSON.

`onInvoke` has the same problem in another form. It acts on three commands, and all of them begin with `plugin:http|fetch`. A call whose `cmd` is `get_gpu_data` is parsed today and then fails three comparisons. A substring test on the raw text rejects it without building an object. The text could also occur in another call's arguments, but such a call merely goes on to the exact comparisons, which stay. The test relies on the detail carrying the command name unescaped. Any ordinary JSON serializer writes these characters as they are, so this is very probably safe.

`shown` runs for each batch of mutations until the row appears. Each time it queries the document for the schema tab, collects the tab's cells with `querySelectorAll` and copies them into an array for `some`. I keep the tab element once it is found and query again only if it has left the document, which `isConnected` tells me. If the page replaces the tab while loading, the next check finds the new one. Iterating over `getElementsByTagName('td')` avoids the copy and still stops at the first cell whose text equals `firstRow`. Before the tab exists, the document query remains necessary.

I considered skipping `shown` until `t.bodyDone` is set, which would save even more. However, if the script failed to recognise the body reads, the row would appear and the script would wait for the timeout instead of promptly answering with `decodeAndShow` null. I prefer to keep that quick answer. Narrowing the observer's options is also tempting, but without `characterData` it could miss a cell whose text is filled in later.

The timeout is the least obvious cost. Nothing cancels it, and the page moves between views with `pushState`, so the document and its timers survive from one open to the next. Suppose an open finishes after 400 ms: its timer still fires 20 s after it was set, reads `document.body.innerText`, which can force a layout, and calls `finish` again. If another open is being timed at that moment, that open pays for it. Clearing the timer in `finish` ends this. `finish` refers to `timer` before its declaration in the text, but it runs only from the animation frame or the timer itself, after the script body has completed, just as it already does with `observer`.

In `prepare`, `{"features", features}` copies the complete JSON array for each of the `kDatasets` requests, although only the key differs. I build one body, move `features` into it and assign `key` in the loop. `control` takes its body by const reference, so reusing the object is safe, and each request carries the same three members and values. `features` is no longer needed after the move. This shortens preparation, not the measured time.

A run should still yield a non-null `decodeAndShow` for each open, and the `no schema row within 20 s` message must still appear when the row is never painted. A useful check is that a page left open for more than 20 s after a successful open does not run the timeout callback. The reported times may come out slightly lower because the script does less, so they should not be read against older figures as a gain in the program.

@@ -42,13 +42,17 @@
   const t = { opened: performance.now(), bodyDone: null };
   const ids = new Map();  // invoke id -> what it is
   const rids = new Set();
+  // The listeners see the page's other calls too, inside the timed interval: what cannot belong
+  // to the schema's fetch is passed over without parsing it.
   const onInvoke = (event) => {
+    if (!event.detail.includes('plugin:http|fetch')) return;
     const call = JSON.parse(event.detail);
     if (call.cmd === 'plugin:http|fetch' && String(call.args?.url ?? '').includes('/storage/schemas/')) ids.set(call.id, 'fetch');
     else if (call.cmd === 'plugin:http|fetch_send' && rids.has(call.args?.rid)) ids.set(call.id, 'send');
     else if (call.cmd === 'plugin:http|fetch_read_body' && rids.has(call.args?.rid)) ids.set(call.id, 'read');
   };
   const onReply = (event) => {
+    if (ids.size === 0) return;  // no call of the fetch waits for its reply
     const reply = JSON.parse(event.detail);
     const kind = ids.get(reply.id);
     if (!kind) return;
@@ -61,14 +65,22 @@
   document.addEventListener('corvanta:invoke', onInvoke, true);
   document.addEventListener('corvanta:reply', onReply, true);
   const finish = (outcome) => {
+    clearTimeout(timer);
     observer.disconnect();
     document.removeEventListener('corvanta:invoke', onInvoke, true);
     document.removeEventListener('corvanta:reply', onReply, true);
     done(outcome);
   };
+  // Runs for each batch of mutations until the row is there, so the tab is looked up again only
+  // when the one found before has left the document.
+  let tab = null;
   const shown = () => {
-    const tab = document.querySelector('[data-testid="schema-tab"]');
-    return tab && Array.from(tab.querySelectorAll('td')).some((cell) => cell.textContent === firstRow);
+    if (!tab?.isConnected) tab = document.querySelector('[data-testid="schema-tab"]');
+    if (!tab) return false;
+    for (const cell of tab.getElementsByTagName('td')) {
+      if (cell.textContent === firstRow) return true;
+    }
+    return false;
   };
   const observer = new MutationObserver(() => {
     if (!shown()) return;
@@ -79,7 +91,9 @@
     });
   });
   observer.observe(document.body, { subtree: true, childList: true, characterData: true });
-  setTimeout(() => finish({ error: 'no schema row within 20 s: ' + document.body.innerText.slice(0, 400) }), 20000);
+  // Cleared by `finish`: the document outlives this open, and reading its text can force a layout
+  // in the middle of a later one.
+  const timer = setTimeout(() => finish({ error: 'no schema row within 20 s: ' + document.body.innerText.slice(0, 400) }), 20000);
   window.history.pushState({}, '', path);
   window.dispatchEvent(new PopStateEvent('popstate'));
 )";
@@ -112,10 +126,13 @@
   auto records = r.server->control("GET", "datasets");
   if (!records || (*records)["records"].empty()) return r.error = "the fixture hub has no records", false;
   r.user = (*records)["records"][0]["podOwner"].get<std::string>();
+  // One request body for all the copies: only the key differs, so the features are moved in once.
+  json schema = {{"features", std::move(features)}, {"records", 125000}};
   json list = json::array();
   for (int i = 0; i < kDatasets; ++i) {
     const std::string name = "bench-schema-" + std::to_string(i);
-    auto stored = r.server->control("POST", "dataset-page/schemas", {{"key", name}, {"features", features}, {"records", 125000}});
+    schema["key"] = name;
+    auto stored = r.server->control("POST", "dataset-page/schemas", schema);
     if (!stored) return r.error = stored.error().message(), false;
     list.push_back({{"name", name}, {"podDisplayName", "Schema " + std::to_string(i)}, {"isOnline", true}, {"state", "ACTIVE"},
                     {"schemaDownloadUrl", r.server->https_origin() + (*stored)["url"].get<std::string>().substr(r.server->http_origin().size())}});
